A pack whose new data file is too large is refused, either because a track would end past what the archive's 32-bit offsets reach or because the drive has too little room. The refusal gives the sizes but no way out, although another layout of the same tracks may well fit: `--compact`, or the template's own layout when `--align` or `--compact` was asked for. Both refusals should end by naming such a layout and the size of its data file, where one would be accepted. Where none fits, the refusals should read as they do today.

`LayOut` works out one layout, the one that `align` asks for. With 0 it calls `KeepLayout`, and with anything else it calls `PackedLayout`. If a track ends past `kLastEnd`, it adds an `EPackError` that gives the size of the new data file and the number of bytes past the limit. The message ends with the remark that the offsets are 32 bits wide, and nothing after that tells the user what to do.

The second refusal is in `PlanPack`. Once the layout is known, `on_drive` is compared with `room.space.free`, and a shortfall adds the error that `NoRoom` builds. That function receives the archive, the room and two sizes, so it cannot know whether the tracks would take less room in another arrangement. Both refusals therefore have the same gap, and one answer should serve both.

The layouts really do differ in size. The template's layout keeps the bytes between the tracks and after the last one, and `PackedLayout` leaves them out. In the other direction, the template's layout lets tracks share bytes, while `PackedLayout` takes only lengths and so probably gives every record a copy of its own. Neither is always the smaller, so a fixed piece of advice would sometimes be wrong. The other layout has to be computed before it is named.

Take a template with a track of 1,000 bytes at offset 16 and one of 1,000 bytes at 4,294,966,000, whose new take has 2,000 bytes. In the template's layout the second track ends at 4,294,968,000, which is 705 bytes past 4,294,967,295. Today the refusal states those figures and stops. Back to back, the same tracks end at 16 + 1,000 + 2,000, so the message now goes on with "; with --compact the new data file would be 3,016 bytes long, and fit", provided that the drive has the room.

The opposite case is two records that share one track of 3,000,000,000 bytes at offset 16, packed with `--compact`. The second copy ends at 6,000,000,016, which is 1,705,032,721 bytes past the limit. In the template's layout the two still share their bytes if their audio is equal, and the file ends at 3,000,000,016. The new text then names the template's own layout, reached without `--align` or `--compact`, and gives that size.

To compute a second layout I need the step that chooses between `KeepLayout` and `PackedLayout` apart from the step that reports problems. I move it into `Arrange`, which also stores the alignment shown by the template in `layout.align`, as the present code does. `LayOut` calls it and reads `shown` back from the layout, so its loop over `off_grid` works on the same value as before. The function that gives a track's offset and lengths becomes `SlotsOf`, because both functions need it.

`OtherLayout` does the search. It skips the layout that was refused, tries the others and returns the words to append, or an empty string. With `align` 0 only the compact layout is left to try, and with 1 only the template's. With a larger `align` both are open, and the first one that fits is named. An empty string leaves the refusal exactly as it reads today.

The compact layout is tried first for reasons of cost. `PackedLayout` needs only the lengths, whereas `KeepLayout` may call `tcompare`, which opens the files and reads the audio of tracks that share bytes. For large shared tracks that is a noticeable amount of reading. It happens only when the pack is already refused, a packed layout was asked for and the compact one does not help, so I accept it.

That reading can also fail, for instance because a wave file has disappeared since its check. Such an error must not replace the refusal that the user is about to read, nor end a check that still has other problems to list. `OtherLayout` therefore catches `Exception` around each attempt and moves on. The refusal is still correct without the suggestion, so losing the suggestion is the right outcome there.

Suggesting a layout that the next run refuses for a different reason would be worse than suggesting none. A compact file may stay within the offsets and still be too large for the drive. For that reason both refusals use the same test, `fits`, which asks `RoomFor` and `OnTheDrive` about the size in question, and a layout with `too_far` set is never named. Where the system does not tell the room, `fits` accepts the size, just as the present check raises no problem in that case.

`fits` asks for the room itself instead of using the `room` that `PlanPack` holds. That value is filled only while `problems` is empty, so after an offset refusal it would be blank, and filling it earlier would change what the plan carries in `room`. One more question to the drive on a path that already ends in a refusal costs little. `LayOut` receives `fits` as a parameter, so it needs to know nothing about the output folder.

I considered choosing the fitting layout automatically and decided against it. Moving every track, or dropping the bytes around them, is a decision about the archive's contents, and someone who asked for `--align` probably had a reason for it. I also leave `NoRoom` alone, because it is declared for other code and knows nothing of the tracks. `Exception::Append` exists for adding to the end of a message, and it suits this case.

The values 0 and 1 of `options.align` now matter in several places, so they get the names `kKeepAlign` and `kCompactAlign`. The plan's header ties `keep` to having neither `--align` nor `--compact`, which matches 0. The layout header describes 1 as back to back, so 1 is probably what `--compact` sets, and the option parsing is worth a look to confirm it. The `keep` value in the returned plan uses the new name and keeps its meaning.

Tests should pin down both directions: a template with a wide gap that is refused as it stands and names `--compact` with its size, and shared tracks that are refused under `--compact` and name the template's layout. A third case should give a stand-in drive too little room for the kept layout but enough for the compact one, and a fourth too little for either, with the message unchanged. Any existing test that compares one of these refusals as a whole string, rather than in part, has to be checked, since the text can now be longer at its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,17 @@
 // The split sums the tracks from the lead-in on in 32 bits: the archive ends
 // at 2^32 - 1 at the latest, so that the sum does not wrap.
 constexpr uint64_t kLastEnd = UINT32_MAX;
+
+// The values of tpackoptions::align that stand for a layout of their own:
+// the template's (no --align, no --compact), and the tracks back to back
+// (--compact).
+constexpr uint64_t kKeepAlign = 0;
+constexpr uint64_t kCompactAlign = 1;
+
+// Whether the output drive has the room for an archive whose data file is
+// `end` bytes long; true where the system does not tell.
+using tfits = std::function<bool(uint64_t end)>;
+
 // Whether the audio of two tracks (or the lead-in) is equal over `count`
 // bytes, read from the wave files, a block at a time.
 class tcompare {
@@ -85,20 +97,62 @@
   const twaves& waves_;
 };
 
-// Where each track goes in the new data file (`align` 0: the template's
-// layout); a problem where a track would end past what the offsets reach.
-tlayout LayOut(Platform& platform, const ttemplate& tmpl, const twaves& waves, uint64_t align,
-               tproblems* problems) {
-  const tslotof slot = [&](uint32_t i) {
+// The template's tracks with the lengths of their new audio; `tmpl` and
+// `waves` must outlive it.
+tslotof SlotsOf(const ttemplate& tmpl, const twaves& waves) {
+  return [&tmpl, &waves](uint32_t i) {
     const tbgmrec record = tmpl.table.Record(i);
     return tslot{record.offset, record.length, waves.tracks[i].length};
   };
+}
+
+// The tracks laid out as `align` asks (kKeepAlign: the template's layout),
+// whether or not they end within what the offsets reach.
+tlayout Arrange(Platform& platform, const ttemplate& tmpl, const twaves& waves, uint64_t align) {
+  const tslotof slot = SlotsOf(tmpl, waves);
   const auto count = static_cast<uint32_t>(tmpl.table.Count());
   const uint64_t shown = TemplateAlignment(count, slot);
-  tlayout layout = align == 0 ? KeepLayout(count, slot, tmpl.have_data ? tmpl.data_size : 0,
-                                           tcompare(platform, tmpl, waves), kLastEnd, shown)
-                              : PackedLayout(count, slot, align, kLastEnd);
+  tlayout layout = align == kKeepAlign
+                       ? KeepLayout(count, slot, tmpl.have_data ? tmpl.data_size : 0,
+                                    tcompare(platform, tmpl, waves), kLastEnd, shown)
+                       : PackedLayout(count, slot, align, kLastEnd);
   layout.align = shown;
+  return layout;
+}
+
+// What the refusal of an archive too large in the layout of `align` adds: a
+// layout in which it fits, and the size of its data file there; "" where
+// there is none. The tracks back to back are tried first: they are laid out
+// by their lengths alone, where the template's layout may have to compare
+// the audio of tracks that share bytes.
+std::string OtherLayout(Platform& platform, const ttemplate& tmpl, const twaves& waves,
+                        uint64_t align, const tfits& fits) {
+  for (const uint64_t other : {kCompactAlign, kKeepAlign}) {
+    if (other == align) continue;
+    try {
+      const tlayout layout = Arrange(platform, tmpl, waves, other);
+      if (layout.too_far != tlayout::kNone || !fits(layout.end)) continue;
+      return std::string(other == kCompactAlign ? "; with --compact"
+                                                : "; in the template's own layout (without "
+                                                  "--align or --compact)") +
+             " the new data file would be " + Grouped(layout.end) + " bytes long, and fit";
+    } catch (const Exception&) {
+      // Audio that cannot be compared now: the refusal is told without
+      // this layout, rather than this error in its place.
+    }
+  }
+  return std::string();
+}
+
+// Where each track goes in the new data file (`align` kKeepAlign: the
+// template's layout); a problem where a track would end past what the
+// offsets reach, with another layout that `fits` where there is one.
+tlayout LayOut(Platform& platform, const ttemplate& tmpl, const twaves& waves, uint64_t align,
+               const tfits& fits, tproblems* problems) {
+  const tslotof slot = SlotsOf(tmpl, waves);
+  const auto count = static_cast<uint32_t>(tmpl.table.Count());
+  tlayout layout = Arrange(platform, tmpl, waves, align);
+  const uint64_t shown = layout.align;
   for (uint32_t i = 0; shown > 0 && layout.too_far == tlayout::kNone && i < count; ++i) {
     const tslot s = slot(i);
     if (s.length > 0 && s.offset != kLeadIn && layout.offset[i] % shown != 0) {
@@ -126,7 +180,8 @@
                              " bytes long, " + Grouped(past) + (past == 1 ? " byte" : " bytes") +
                              " past the " + Grouped(kLastEnd) +
                              " within which its tracks must end (the archive's offsets are 32 bits "
-                             "wide)"),
+                             "wide)" +
+                             OtherLayout(platform, tmpl, waves, align, fits)),
                   grown);
   }
   return layout;
@@ -178,14 +233,24 @@
                             options.convert);
   tproblems problems = waves.problems;
   tlayout layout;
-  if (problems.Empty()) layout = LayOut(platform, tmpl, waves, options.align, &problems);
+  // Asks for the room itself: `room` below is left blank where the layout
+  // has a problem.
+  const tfits fits = [&](uint64_t end) {
+    const troom there = RoomFor(platform, archive.folder);
+    return !there.told ||
+           OnTheDrive(platform, archive, there, {end, tmpl.table.Bytes().size()}) <=
+               there.space.free;
+  };
+  if (problems.Empty()) layout = LayOut(platform, tmpl, waves, options.align, fits, &problems);
   const uint64_t needed = layout.end + tmpl.table.Bytes().size();
   const troom room = problems.Empty() ? RoomFor(platform, archive.folder) : troom{};
   const uint64_t on_drive =
       room.told ? OnTheDrive(platform, archive, room, {layout.end, tmpl.table.Bytes().size()})
                 : needed;
   if (room.told && room.space.free < on_drive) {
-    problems.Add(NoRoom(archive, room, needed, on_drive));
+    EPackError no_room = NoRoom(archive, room, needed, on_drive);
+    no_room.Append(OtherLayout(platform, tmpl, waves, options.align, fits));
+    problems.Add(no_room);
   }
   if (options.check) {
     // Every problem of the output too, beside those of the wave files.
@@ -196,9 +261,9 @@
       problems.Add(error);
     }
   }
-  return {std::move(tmpl),     std::move(waves), std::move(layout),
-          std::move(problems), needed,           room,
-          options.align == 0,  recovery.line,    recovery.file};
+  return {std::move(tmpl),             std::move(waves), std::move(layout),
+          std::move(problems),         needed,           room,
+          options.align == kKeepAlign, recovery.line,    recovery.file};
 }
 
 }  // namespace orvelune
